The NumPy part of the Find File Name tests is one long test, in which the two-axis array, the slices, the cancelled choice and the refused files share one form. A failed assertion halfway hides everything after it. Both slices tried keep the first and last axes, so mixing up which axes give Data X and Data Y could go unnoticed. Give these situations independent tests. Also cover slices that fix the first or last axis, the slice offered by default, the BaseName and parameter file name after an array is chosen, and Make after a sliced array.

The array test as it stands walks through five situations in sequence on one form: a flat array of shape 3 × 5, a cube of shape 4 × 6 × 9 with one index, the same cube with a cropped region, the choices that must change nothing, and a file of strings. Each step starts from whatever the previous one leaves in the fields. That makes a failure hard to place, because a wrong value may come from the step under inspection or from an earlier one.

The sequence also contains an `ASSERT_EQ` on `chooser.arrayRequests.size()` in the middle. When it fails, the test function returns, so the region, the cancelled choice, the refused slice and the string array are not exercised at all. These situations have no real dependency on each other, so one of them should not be able to silence the others.

The more important weakness is in the choice of slices. The first is `[:,-1,:]` and the second is `[1:3,-1,-7:]`. Both fix the middle axis and keep the first and the last. A command that took Data X from the first axis and Data Y from the last, without looking at which axes the slice keeps, would satisfy both.

Take `[2,:,:-1]` on the 4 × 6 × 9 cube as an example. The first axis is fixed at index 2, the second is kept whole, and the third is kept up to but not including its last point. The grid is therefore 6 by 8, and the fields should read " 6" and " 8". The present lines have no such input, whereas the new table has it as a row, and a command that always started from the first axis would show " 4" there and fail.

The other missing shape is a fixed last axis. `[:,:,8]` takes the last valid index of the axis of length 9, so Data X is " 4" and Data Y is " 6". A command that always read the last axis for Data Y would give " 9" instead. With these two rows and the two existing ones, each axis of the cube is fixed at least once, and both a positive and a negative index appear.

I put the slices in a table of `SliceCase` values, since every row follows the same steps: queue the choice, run `find`, and compare the input text, the two sizes and the output name. A separate test per slice would repeat the same calls with different literals. `SCOPED_TRACE` with the written slice says which row fails, so the loop costs nothing in diagnosis. All rows run on one form, so I order them such that neighbours differ in both sizes. A row that leaves a field unwritten then cannot pass on the value of the row before it.

The check on the dialog's request moves after the loop. There I expect as many requests as there are rows, which says that each find asks once. The assertion still stops the test, but by then every row has run. It has to remain an assertion, because the next lines read `front()` of the recorded requests and its first candidate. The shape and the type name "complex128" are compared as they are today.

One behaviour has no case in the array test today: what happens when the dialog's own offer is taken. `FileChooser::chooseArray` offers the first two axes whole with index 0 on the others, and `ScriptedFileChooser` falls back to it when no array answer is queued. An array of shape 2 × 3 × 4 × 5 makes this visible, because two axes have to be fixed. The input text should end in `[:,:,0,0]`, with " 2" and " 3" as the sizes. I write the expected slice as a literal and do not call `firstSlice`, since otherwise the test would compare the function with itself.

The flat array needs only small additions. Today the test checks Output File Name against `flatnpy` but says nothing explicit about BaseName or Parameter File Name. `FindDataFile` is documented to write all three from the same stem, so I add the other two, with `.kvx` on the parameter file name. BaseName matters in particular because `MakeFileNames` builds on it and not on the visible field.

That leads to the Make case. After a sliced array, Input File Name holds the path with the slice behind it, while the stem must come from the path alone. With `Cube.npy`, the slice `[:,-1,:]` and the sub-name `_A`, the output name should be `cubenpy_a` in the same folder, and the parameter name the same with `.kvx`. Brackets or colons leaking into a file name would show up here. The folder goes through `folder.file` on both sides, and only the last component is lower-cased, so the random folder name does not matter.

For the choices that must change nothing, I first run a successful find on the cube, so that the snapshot holds a sliced input text and real sizes. A command that wrote the bare path before noticing the cancellation would then differ from it. I also compare the state directly after the cancelled choice. At present one comparison follows both the cancelled and the three-axis choice, so a mismatch does not say which of them caused it. The three-axis message stays checked word for word.

The string array gets a test of its own, with a snapshot taken before the find. It compares only the message and the state today, so I keep the outcome in a variable and expect `FileCommandStatus::Failed` as well. I leave the way this file is written alone, including its filler of 'a' characters, because its element size and content belong to what that case describes.

Several tests now need a numeric `.npy` file, and computing the data length by hand, as in `4 * 6 * 9 * 16`, invites mistakes once there are more shapes. A small fixture helper, `writeArray`, multiplies the element size by the lengths and returns the path. For the cube that still gives 3456 zero bytes, and for the flat array 120. The element size is passed explicitly, since parsing it out of the type string would add logic to the tests that itself needs trusting. The file names `std::size_t`, `std::uint64_t` and `std::nullopt`, so I include their headers directly.

I deliberately leave some things unpinned. I do not assert the success message for an array, because the header speaks of a note about coordinates and I would only be inferring that it is empty for NumPy files. I also do not add a slice that keeps a single axis: it is probably refused in the same way as three axes, but its exact wording would still have to be checked. Every value I do expect follows from the documented slice rules or from a check that exists already, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     {
         chooser.answer(path);
         return FindDataFile(form, chooser, letters);
+    }
+
+    // Writes a .npy file of the given element type and shape, every byte of its data zero, and
+    // returns its path.
+    std::string writeArray(const std::string& name, const std::string& descr, std::size_t elementBytes,
+        const std::vector<std::uint64_t>& shape) const
+    {
+        std::size_t size = elementBytes;
+        for (const std::uint64_t length : shape) {
+            size *= length;
+        }
+        return folder.write(name, testing::npyBytes(descr, false, shape, std::string(size, '\0')));
     }
 
     SilentStatus status;
@@ -291,6 +306,19 @@
     }
 }
 
+TEST_F(FileNamingTest, MakeLeavesTheSliceOutOfTheFileNames)
+{
+    // Input File Name holds the path and the slice, but the stem comes from the path alone.
+    const std::string cube = writeArray("Cube.npy", "<f8", 8, {4, 6, 9});
+    chooser.answerArray(ArrayChoice{0, {std::nullopt, -1, std::nullopt}});
+    EXPECT_EQ(find(cube).status, FileCommandStatus::Done);
+    form.setText(TextField::SubName, "_A");
+    MakeFileNames(form);
+    EXPECT_EQ(form.text(TextField::InputFileName), cube + "[:,-1,:]");
+    EXPECT_EQ(form.text(TextField::OutputFileName), folder.file("cubenpy_a"));
+    EXPECT_EQ(form.text(TextField::ParameterFileName), folder.file("cubenpy_a.kvx"));
+}
+
 TEST_F(FileNamingTest, MakeUsesTheStemOfTheLastFindNotTheOutputFieldText)
 {
     (void)find("/d/Run1.ex");
@@ -305,55 +333,96 @@
 
 // NumPy files: the grid size comes from the array's shape, and an array of
 // more than two axes asks for its slice, which goes into Input File Name.
-TEST_F(FileNamingTest, AnArrayFillsTheGridSizeFromItsShapeAndSlice)
+TEST_F(FileNamingTest, AnArrayOfTwoAxesFillsTheGridSizeWithoutAsking)
 {
     // A 3 × 5 float64 array needs no slice, so no array dialog is shown. Data X is the first axis
     // and Data Y the second.
-    const std::string flat = folder.file("flat.npy");
-    testing::writeBytes(flat, testing::npyBytes("<f8", false, {3, 5}, std::string(15 * 8, '\0')));
+    const std::string flat = writeArray("flat.npy", "<f8", 8, {3, 5});
     EXPECT_EQ(find(flat).status, FileCommandStatus::Done);
     EXPECT_TRUE(chooser.arrayRequests.empty()); // nothing to choose
     EXPECT_EQ(form.text(TextField::InputFileName), flat);
     EXPECT_EQ(form.text(TextField::DataX), " 3");
     EXPECT_EQ(form.text(TextField::DataY), " 5");
     EXPECT_EQ(form.text(TextField::OutputFileName), folder.file("flatnpy"));
-
-    const std::string cube = folder.file("cube.npy");
-    testing::writeBytes(cube, testing::npyBytes("<c16", false, {4, 6, 9}, std::string(4 * 6 * 9 * 16, '\0')));
-    // Candidate 0, with one slice entry per axis: nullopt keeps the whole axis as ":", and -1
-    // picks the last index, dropping that axis. The kept axes of 4 and 9 become Data X and Data Y.
+    EXPECT_EQ(form.parameters().BaseName, folder.file("flatnpy"));
+    EXPECT_EQ(form.text(TextField::ParameterFileName), folder.file("flatnpy.kvx"));
+}
+
+struct SliceCase {
+    SliceSpec slice; // one entry per axis of a 4 × 6 × 9 array
+    std::string written; // as it follows the path in Input File Name
+    std::string dataX;
+    std::string dataY;
+};
+
+TEST_F(FileNamingTest, ASliceGivesTheGridSizeAndGoesIntoTheInputFileName)
+{
+    // nullopt keeps the whole axis as ":", a number fixes the axis and drops it from the grid, and
+    // a range keeps a part of the axis. The first kept axis gives Data X and the second Data Y.
+    // Neighbouring cases differ in both sizes, so a size left over from the case before is noticed.
+    const std::vector<SliceCase> cases{
+        {{std::nullopt, -1, std::nullopt}, "[:,-1,:]", " 4", " 9"},
+        {{2, std::nullopt, SliceEntry::range(std::nullopt, -1)}, "[2,:,:-1]", " 6", " 8"},
+        {{std::nullopt, std::nullopt, 8}, "[:,:,8]", " 4", " 6"},
+        {{SliceEntry::range(1, 3), -1, SliceEntry::range(-7, std::nullopt)}, "[1:3,-1,-7:]", " 2", " 7"},
+    };
+    const std::string cube = writeArray("cube.npy", "<c16", 16, {4, 6, 9});
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        chooser.answerArray(ArrayChoice{0, c.slice});
+        EXPECT_EQ(find(cube).status, FileCommandStatus::Done);
+        EXPECT_EQ(form.text(TextField::InputFileName), cube + c.written);
+        EXPECT_EQ(form.text(TextField::DataX), c.dataX);
+        EXPECT_EQ(form.text(TextField::DataY), c.dataY);
+        EXPECT_EQ(form.text(TextField::OutputFileName), folder.file("cubenpy"));
+    }
+    // Every find asked once.
+    ASSERT_EQ(chooser.arrayRequests.size(), cases.size());
+    const ArrayInfo& offered = chooser.arrayRequests.front().candidates[0].info;
+    EXPECT_EQ(offered.shape, (std::vector<std::uint64_t>{4, 6, 9}));
+    EXPECT_EQ(offered.typeName, "complex128");
+}
+
+TEST_F(FileNamingTest, TheSliceOfferedFirstKeepsTheFirstTwoAxes)
+{
+    // No array answer is queued, so the chooser takes what the dialog offers first.
+    const std::string path = writeArray("four.npy", "<f8", 8, {2, 3, 4, 5});
+    EXPECT_EQ(find(path).status, FileCommandStatus::Done);
+    EXPECT_EQ(chooser.arrayRequests.size(), 1U);
+    EXPECT_EQ(form.text(TextField::InputFileName), path + "[:,:,0,0]");
+    EXPECT_EQ(form.text(TextField::DataX), " 2");
+    EXPECT_EQ(form.text(TextField::DataY), " 3");
+}
+
+TEST_F(FileNamingTest, ACancelledOrUnusableSliceChangesNothing)
+{
+    // A first find fills the fields, so the snapshot holds a sliced input text and its grid size.
+    const std::string cube = writeArray("cube.npy", "<c16", 16, {4, 6, 9});
     chooser.answerArray(ArrayChoice{0, {std::nullopt, -1, std::nullopt}});
     EXPECT_EQ(find(cube).status, FileCommandStatus::Done);
-    ASSERT_EQ(chooser.arrayRequests.size(), 1U);
-    EXPECT_EQ(chooser.arrayRequests[0].candidates[0].info.shape, (std::vector<std::uint64_t>{4, 6, 9}));
-    EXPECT_EQ(chooser.arrayRequests[0].candidates[0].info.typeName, "complex128");
-    EXPECT_EQ(form.text(TextField::InputFileName), cube + "[:,-1,:]");
-    EXPECT_EQ(form.text(TextField::DataX), " 4");
-    EXPECT_EQ(form.text(TextField::DataY), " 9");
-    EXPECT_EQ(form.text(TextField::OutputFileName), folder.file("cubenpy"));
-    // A region chosen: Data X and Data Y are its size.
-    chooser.answerArray(ArrayChoice{0, {SliceEntry::range(1, 3), -1, SliceEntry::range(-7, std::nullopt)}});
-    EXPECT_EQ(find(cube).status, FileCommandStatus::Done);
-    EXPECT_EQ(form.text(TextField::InputFileName), cube + "[1:3,-1,-7:]");
-    EXPECT_EQ(form.text(TextField::DataX), " 2");
-    EXPECT_EQ(form.text(TextField::DataY), " 7");
-
-    // A cancelled choice, and one that keeps three axes, change nothing.
+
     const NamingState before = state();
     chooser.answerArray(std::nullopt);
     EXPECT_EQ(find(cube).status, FileCommandStatus::Cancelled);
+    EXPECT_EQ(state(), before);
     // Keeping all three axes is refused, because a grid needs exactly two.
     chooser.answerArray(ArrayChoice{0, {std::nullopt, std::nullopt, std::nullopt}});
     const FileCommandOutcome refused = find(cube);
     EXPECT_EQ(refused.status, FileCommandStatus::Failed);
     EXPECT_EQ(refused.message, "The slice keeps 3 axes of " + cube + "; a grid needs exactly two (:)");
     EXPECT_EQ(state(), before);
-
+}
+
+TEST_F(FileNamingTest, AnArrayOfStringsIsRefusedAndChangesNothing)
+{
+    const NamingState before = state();
     const std::string strings = folder.file("names.npy");
     // "<U8" holds eight four-byte characters per element, so each takes 32 bytes. The element type
     // is refused and nothing changes.
     testing::writeBytes(strings, testing::npyBytes("<U8", false, {2, 2}, std::string(2 * 2 * 32, 'a')));
-    EXPECT_EQ(find(strings).message,
+    const FileCommandOutcome outcome = find(strings);
+    EXPECT_EQ(outcome.status, FileCommandStatus::Failed);
+    EXPECT_EQ(outcome.message,
         "Cannot read data file " + strings
             + ": holds elements of type <U8, not integers, float32/64 or complex64/128");
     EXPECT_EQ(state(), before);
